The tests of the small gateway rules leave documented boundaries open. Only 0x80 stands for the four server bits, only 29 for the indexes without a name, and nothing compares OsNameByIndex with the OsNames table or expects -1 from OsNameIndex. Please also cover exact page edges and very large page values in the host listing, platform over flags, unusual update times, a clock at its 32-bit maximum, and the 32-bit limits and odd signs in decimal text. The host start check and the bases state check should report their full input on failure.

The functions under test are pure, so a table of inputs and exact results is all the test they need. The value of such a table depends on which inputs it holds. The headers state several rules more precisely than the present checks do, and a rule that is documented but unchecked can change without any test failing. That is the gap I want to close, without touching the functions themselves.

OsTypeIsServer is the clearest case. Its header says that any of 0x8000, 0x80, 0x10 and 0x08 makes a system a server, but the present lines check only that 0x80 gives true and 0x1000 gives false. If 0x10 were dropped from the mask, both of these direct checks would still pass. With a row for 0x10 alone, the same mistake fails and prints 10 in hexadecimal.

Single bits prove that each one is sufficient, but they do not prove that no other bit counts. I therefore want a row with every bit set except those four. The four bits add up to 0x8098, so the complement is 0xFFFF7F67, and the expected result is false. The opposite row, 0xFFFFFFFF, must give true. Both old values stay in the new table, so no check is lost.

The present loop over operating system rows compares names only, through OsNameByIndex(uint32_t(OsNameIndex(...))). For an unknown system it therefore sees an empty text, and 29 and -1 both produce that text. The header promises exactly -1. For flags 0x1000 and version 10.1, an index of 29 would pass the name comparison, whereas a direct comparison with -1 rejects it. I prefer a separate small table for this, because an index column in the main table would tie every named row to its position in OsNames.

OsNameByIndex is checked directly with 29 alone. The header says that an index above 28 gives an empty text, including -1 read as unsigned. I add 30, 0x7FFFFFFF and 0xFFFFFFFF, so that a comparison made in signed arithmetic cannot slip through with a negative index. For the valid indexes, the strongest statement is that the function returns the table entry itself. OsNames is declared as an array of 29, so a range loop over it visits each entry without repeating the size.

The platform rule also deserves more rows. The row with flags 0x80 and platform 12 carries the remark that the platform goes first, while the two rows after it have flags of 0. I add combinations in which the flags or the version could suggest something else, such as flags 0x1000 and version 6.1 with platform 7, which must still give FreeBSD. I leave out combinations of several flags at platform 0, because their order of precedence is not documented and I would only be guessing.

For host paging, the interesting values lie around the point where the count meets a page edge. With size 20, counts of 19, 20 and 21 show that the finish is the smaller of the page end and the count. Page 2 of 20 hosts starts exactly at the count, so it must step back to page 1 with the window 0 to 20. Page 2 of 21 hosts must stay and give 20 to 21.

A page size of 1 shows the single step back in its smallest form. For 45 hosts, page 46 would start at 45 and so becomes page 45 with 44 to 45. Page 47 becomes page 46, whose start and finish are both 45, and that window is empty. An implementation that went all the way back to the last page would give page 45 for both inputs, and the row for page 47 would catch it.

The row with page 2147483647 already covers a start that is cut at the 32-bit limit. The page size and the count can be just as large, so I add rows for them. Page 2 with size and count both 2147483647 starts at the count and must return to page 1 with 0 to 2147483647. Page 2147483647 with size 1 and the same count is a legitimate last page, which starts at 2147483646 and must not step back.

The three EXPECT_EQ checks in the host loop print page, size and count, but EXPECT_GE(w.start, 0) prints only the start. If it fails, the reader has to search for the row. Giving it the same message is a small repair that becomes more useful as the table grows. It also makes the check agree with the file's opening comment, which promises the input of a failing row in the message.

The bases state check has a similar weakness, because it prints the time but not the inactive value. I want rows where an inactive value of 0 is combined with times of "", "-1" and "99999999999", and "-1" and "99999999999" already occur with the value 1. Under the present message, both rows for "-1" would print just -1. With both inputs in the message they print 0/-1 and 1/-1, which identifies the row.

The other new times follow from the header, which reads the text as strtol does. The text "abc" reads as 0 and is therefore long ago for a now of 1800000000, and trailing text after the digits does not change the bucket. I also want a second table with now at 2147483647. There the time "-1" is 2147483648 seconds back, which does not fit in an int32_t, yet it must still give AVBASES_TIME_AGO. The limits at 86400 and 604800 seconds must hold there as well.

For decimalLong, the rows near the end of the table cover a very long number, "0x1F" and "- 5". I add the two limits with their neighbours, because a clamp that sets in one value too late shows only there. The text "-2147483648" must give the lowest value exactly, and "-2147483649" must stop at it. The signs "+", "-", "+-5" and "--5" have no digit directly after the first sign, so each gives 0. "0017" must give 17, while an octal reading would give 15.

I stay with spaces and the plain decimal forms here, because the header speaks only of leading blanks and I do not want to decide which other whitespace counts. The opening comment needs one addition, since the comparison with OsNames and the list of outside indexes are not rows of arguments and results. No new include is necessary, as the tests use only functions from the headers already included and basic language features. What remains to be confirmed by running the tests is that the implementations keep to their headers at these values.

@@ -2,7 +2,8 @@
  * Checks small functions that need no server: paging windows, operating system names, the state
  * derived from an update time, and number parsing. Each test is built around a table whose rows
  * give the arguments and the exact result, boundary values included, so a changed rule shows up as
- * a failing row with its input in the message.
+ * a failing row with its input in the message. OsNameByIndex is checked against the OsNames table
+ * itself instead, and there the message gives the index.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
         {-5, 20, 45, {1, 0, 20}},
         {1, -20, 45, {1, 0, 0}},
         {2147483647, 20, 45, {2147483646, 2147483647, 45}},
+        // Counts just below, on and just above a page edge.
+        {1, 20, 19, {1, 0, 19}},
+        {1, 20, 20, {1, 0, 20}},
+        {2, 20, 20, {1, 0, 20}},
+        {1, 20, 21, {1, 0, 20}},
+        {2, 20, 21, {2, 20, 21}},
+        // One host per page: page 46 steps back onto the last host, page 47 to an empty window.
+        {45, 1, 45, {45, 44, 45}},
+        {46, 1, 45, {45, 44, 45}},
+        {47, 1, 45, {46, 45, 45}},
+        // The largest size and count are as safe as the largest page.
+        {1, 2147483647, 45, {1, 0, 45}},
+        {2, 2147483647, 2147483647, {1, 0, 2147483647}},
+        {2147483647, 1, 2147483647, {2147483647, 2147483646, 2147483647}},
     };
     for (const auto& c : cases) {
         const PageWindow w = hostPageWindow(c.page, c.size, c.count);
         EXPECT_EQ(w.page, c.expected.page) << c.page << "/" << c.size << "/" << c.count;
         EXPECT_EQ(w.start, c.expected.start) << c.page << "/" << c.size << "/" << c.count;
         EXPECT_EQ(w.finish, c.expected.finish) << c.page << "/" << c.size << "/" << c.count;
-        EXPECT_GE(w.start, 0);
+        EXPECT_GE(w.start, 0) << c.page << "/" << c.size << "/" << c.count;
     }
 }
 
@@ -118,14 +133,63 @@
         {0x80, 12, 4, 4, L"Android"},  // the platform goes first
         {0, 13, 8, 1, L"iOS"},
         {0, 14, 10, 0, L"Windows Phone"},
+        // Flags and versions that could suggest another system don't override the platform.
+        {0x1000, 7, 6, 1, L"FreeBSD"},
+        {0x200000, 7, 0, 0, L"FreeBSD"},
+        {0x9000, 6, 6, 1, L"Linux"},
+        {0x2000, 6, 2, 6, L"Linux"},
+        {0x1000, 12, 10, 0, L"Android"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OsNameByIndex(uint32_t(OsNameIndex(c.flags, c.platform, c.major, c.minor))), c.name)
             << std::hex << c.flags << " " << std::dec << c.platform << " " << c.major << "." << c.minor;
-    EXPECT_TRUE(OsTypeIsServer(0x80));
-    EXPECT_FALSE(OsTypeIsServer(0x1000));
-    // An index without a name gives empty text.
-    EXPECT_EQ(OsNameByIndex(29), L"");
+}
+
+TEST(OsNames, UnknownSystemIsMinusOne) {
+    // The name alone can't tell -1 from another index without a name, so the index is checked here.
+    const struct {
+        uint32_t flags, platform, major, minor;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 4, 3},
+        {0x1000, 0, 0, 1},
+        {0x1000, 0, 5, 3},
+        {0x1000, 0, 6, 5},
+        {0x1000, 0, 10, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OsNameIndex(c.flags, c.platform, c.major, c.minor), -1)
+            << std::hex << c.flags << " " << std::dec << c.platform << " " << c.major << "." << c.minor;
+}
+
+TEST(OsNames, ServerBits) {
+    // Any one of the four server bits is enough, whatever else is set. The last row has every bit
+    // except those four.
+    const struct {
+        uint32_t flags;
+        bool server;
+    } cases[] = {
+        {0x8000, true},
+        {0x80, true},
+        {0x10, true},
+        {0x08, true},
+        {0x1008, true},
+        {0xFFFFFFFF, true},
+        {0, false},
+        {0x1000, false},
+        {0xFFFF7F67, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OsTypeIsServer(c.flags), c.server) << std::hex << c.flags;
+}
+
+TEST(OsNames, NameByIndex) {
+    uint32_t index = 0;
+    for (const wchar_t* name : OsNames) {
+        EXPECT_EQ(OsNameByIndex(index), name) << index;
+        ++index;
+    }
+    // An index without a name gives empty text; the last one is -1 read as unsigned.
+    for (uint32_t outside : {29u, 30u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(OsNameByIndex(outside), L"") << outside;
 }
 
 TEST(AvBasesState, Buckets) {
@@ -151,8 +215,36 @@
         {L"1", L"-1", L"AVBASES_TIME_AGO"},
         {L"-1", L"  " + at(now - 10), L"AVBASES_24_HOURS"},
         {L"1", L"99999999999", L"AVBASES_24_HOURS"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(avBasesState(c.inactive, c.time, now), c.expected) << qcom::toUtf8(c.time);
+        // An inactive value of 0 needs no usable time.
+        {L"0", L"", L"AVBASES_UP_TO_DATE"},
+        {L"0", L"-1", L"AVBASES_UP_TO_DATE"},
+        {L"0", L"99999999999", L"AVBASES_UP_TO_DATE"},
+        {L"1", at(now + 1), L"AVBASES_24_HOURS"},
+        // Text without a number reads as 0; text after the digits is ignored.
+        {L"1", L"abc", L"AVBASES_TIME_AGO"},
+        {L"1", at(now - 86401) + L" s", L"AVBASES_3_DAYS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(avBasesState(c.inactive, c.time, now), c.expected)
+            << qcom::toUtf8(c.inactive) << "/" << qcom::toUtf8(c.time);
+}
+
+TEST(AvBasesState, LargestNow) {
+    // At the end of the 32-bit range the limits stay exact, and the time -1, which lies more than
+    // 2147483647 seconds back, is still long ago.
+    const int32_t now = 2147483647;
+    const struct {
+        std::wstring time;
+        const wchar_t* expected;
+    } cases[] = {
+        {std::to_wstring(now), L"AVBASES_24_HOURS"},
+        {std::to_wstring(now - 86400), L"AVBASES_24_HOURS"},
+        {std::to_wstring(now - 86401), L"AVBASES_3_DAYS"},
+        {std::to_wstring(now - 604800), L"AVBASES_THIS_WEEK"},
+        {std::to_wstring(now - 604801), L"AVBASES_TIME_AGO"},
+        {L"-1", L"AVBASES_TIME_AGO"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(avBasesState(L"1", c.time, now), c.expected) << qcom::toUtf8(c.time);
 }
 
 }  // namespace
@@ -179,6 +271,21 @@
         {"99999999999999999999999", 2147483647},
         {"0x1F", 0},
         {"- 5", 0},
+        // The limits themselves and the values next to them.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // A sign counts only with a digit right after it.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        // Leading zeros don't make the number octal.
+        {"0017", 17},
+        {"12.9", 12},
+        {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(decimalLong(c.text), c.value) << c.text;
 }
